In a long table, one changed row makes the header read the check state of every row, even when two rows already settle the answer, and then repaint the whole header although its state may be unchanged. Edits arrive one row at a time, so both costs add up. Clearing one row in a fully checked table should give the partial state without a read of the whole column. A row change that leaves the header state alone should not trigger a repaint, and a state change should repaint only the section with the box. Resulting states and signals must stay as they are.

`OnDataChanged` is the hot path here. The view's `dataChanged` connection calls it with the top-left index of the change, so it runs for every announced change of a cell, whichever column the cell is in. Each call loops over all of `m->rowCount()`, builds an index for column 0 of every row and reads `Qt::CheckStateRole` through the model. After the loop it calls `viewport()->update()` unconditionally.

The loop only feeds two flags, `anyChecked` and `anyOther`. Once both are set, the result is `Qt::PartiallyChecked`, and no later row can alter that. The present loop has no exit for this case, so it carries on to the last row. The slot also ignores its argument, although the row of that index is the best available clue to where a difference lies.

Take 5000 rows that are all checked, and clear row 4000. Today the loop reads 5000 rows and arrives at `PartiallyChecked`. With the new lines, `RowsCheckState` reads row 4000, which is not checked, then row 4001, which is checked, and returns `PartiallyChecked` after two reads. If a program clears all the rows in ascending order, every step except the last one ends after two reads in the same way, whereas today each step costs 5000 reads.

An early exit alone would not be enough. If the loop still began at row 0, the same example would read rows 0 to 4000 before it met the cleared one, which is 4001 reads. That is why I start at the changed row and go round in a circle with `(startRow + i) % rows`. The comparison is always against the starting row, so one boolean replaces the two flags.

The saving has a limit. When all rows agree, only a full pass can prove it, so a uniform column still costs one read per row. A mixed column can also take a long pass if the only differing row lies just before the starting one. In no case does the new loop read more rows than the present one, because each row is visited at most once.

It is tempting to skip the work altogether when the changed index lies in a column other than 0. I decide against that. Rows may have been added or removed since the last recalculation, and today the next change in any column brings the header back in step with them. A skip would leave the box stale in that situation. A running count of checked rows has a similar weakness and would also need new state in the class, whereas the circular read depends only on what the model holds at the time of the call.

The starting row is only a hint, and the result must not depend on it. One of the table view tests calls `OnDataChanged(QModelIndex())`, and an invalid index has row -1. `RowsCheckState` therefore replaces any row outside the range 0 to `rows - 1` with 0. A child index could also give a row number that does not belong to the top level, but every top-level row is still covered from whatever start is used, so the answer is correct there too.

The remaining results must match the present ones exactly. With no rows, neither flag is set today and the state is `Checked`, so the helper returns `Qt::Checked` before it reads anything. A row counts as checked only when its value equals `Qt::Checked`, which means that a partially checked row falls on the other side. Three partially checked rows give `Unchecked` today, and they still do, because all three compare as not checked and the loop finds no difference. Three rows of which two are checked give `PartiallyChecked` from any starting row.

The second cost is the repaint. The final `viewport()->update()` schedules the complete header, with all its sections, even when the header state stays as it was. Changing a text cell in an unchecked table is such a case: the state is 0 before and 0 after, yet the header is redrawn. I move the repaint into the branch that writes the new state, so a call that changes nothing schedules nothing. Header data changed by other code is the model's job to announce through its own header signal, and I do not think this slot should make up for a missing announcement.

When the state does change, only section 0 looks different, because the box belongs to that section. `QHeaderView` already offers `updateSection`, a protected slot that handles the orientation and the section's position in the viewport, so `updateSection(0)` is the narrow call I need. I prefer it to updating `m_checkRect`, since that rectangle is recorded during painting and may be null or out of date. The click handler has the same full update after it has written the rows, and it gets the same call. The order there stays as it is, with the repaint scheduled before `SignalCheckStateChanged` is emitted.

In `OnDataChanged` the repaint now also comes before the signal, whereas today it comes after it. That makes no practical difference, because `update()` only schedules painting. The condition around `setHeaderData` and the signal is untouched, so listeners still get one signal for each actual change, with the same value. The comment that says the repaint happens on every call becomes false and has to be rewritten, and the description at the top of the file should say where the reading starts.

A test should pin down both the results and the cost. For the results, it should cover an empty model, uniform columns, a column of partially checked rows, and a mixed column entered through an invalid index as well as through its first, middle and last row. For the cost, a `QStandardItemModel` subclass that counts check-state reads in `data` can clear one row of a long checked column, call the slot with that row's index, and expect two reads. An event filter on the header's viewport could confirm that a change which leaves the state alone brings no paint event, provided that pending paints are processed first.

@@ -4,11 +4,14 @@
  * section 0 holds a TableRole::CheckState of 0 to 2. paintSection draws it and records where it
  * went in m_checkRect, and mouseReleaseEvent hit-tests against that rectangle. A click on the box
  * pushes the new state to every row. OnDataChanged, fed by the view's dataChanged connection,
- * works back from the rows to the header state; m_bSettingRows keeps the click's own row writes
- * from being folded back in halfway.
+ * works back from the rows to the header state. It runs for every changed cell, so it reads the
+ * rows from the changed one onwards, stops as soon as two rows differ, and repaints only section 0
+ * and only for a new state. m_bSettingRows keeps the click's own row writes from being folded back
+ * in halfway.
  */
 #include "CHeaderView.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -22,6 +25,32 @@
 const char *const kUncheckedImage = ":/images/public/CheckBox/uncheckbox.png";
 constexpr int kCheckSize = 16;
 constexpr int kTextInset = 4;
+
+// A partially checked row counts as not checked.
+bool IsRowChecked(const QAbstractItemModel *m, int row)
+{
+    return m->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Returns the header state that the rows' check states add up to: Checked or Unchecked when all
+// rows agree, PartiallyChecked when they do not, and Checked when there are no rows.
+// The rows are read in a circle from startRow, and the reading stops at the first row that differs
+// from it, because no later row can change the result. startRow only affects the number of reads;
+// a value outside the model's rows stands for row 0.
+int RowsCheckState(const QAbstractItemModel *m, int startRow)
+{
+    const int rows = m->rowCount();
+    if (rows <= 0)
+        return Qt::Checked;
+    if (startRow < 0 || startRow >= rows)
+        startRow = 0;
+    const bool startChecked = IsRowChecked(m, startRow);
+    for (int i = 1; i < rows; ++i) {
+        if (IsRowChecked(m, (startRow + i) % rows) != startChecked)
+            return Qt::PartiallyChecked;
+    }
+    return startChecked ? Qt::Checked : Qt::Unchecked;
+}
 } // namespace
 
 CHeaderView::CHeaderView(Qt::Orientation orientation, CTableView *parent)
@@ -116,7 +145,8 @@
             for (int r = 0; r < m->rowCount(); ++r)
                 m->setData(m->index(r, 0), next, Qt::CheckStateRole);
         }
-        viewport()->update();
+        // Only section 0 shows the box, so the other sections need no repaint.
+        updateSection(0);
         emit SignalCheckStateChanged(next);
     }
     // The base handler runs on every release, so section clicks and sorting still work after a box
@@ -124,34 +154,22 @@
     QHeaderView::mouseReleaseEvent(e);
 }
 
-void CHeaderView::OnDataChanged(const QModelIndex &)
+void CHeaderView::OnDataChanged(const QModelIndex &index)
 {
     QAbstractItemModel *m = model();
     // Without this guard, each setData in the click loop would recount the rows and rewrite the
     // header to a partial state.
     if (!m || m_bSettingRows || !HeaderCheckState().isValid())
         return;
-    bool anyChecked = false;
-    bool anyOther = false;
-    for (int r = 0; r < m->rowCount(); ++r) {
-        if (m->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
-            anyChecked = true;
-        else
-            anyOther = true;
-    }
-    // Example: with 3 rows, 2 of them checked, both flags are set, giving PartiallyChecked. With
-    // no row checked the state is Unchecked. With no rows at all neither flag is set, so the state
-    // stays Checked.
-    int state = Qt::Checked; // also with no rows
-    if (anyChecked && anyOther)
-        state = Qt::PartiallyChecked;
-    else if (!anyChecked && anyOther)
-        state = Qt::Unchecked;
-    // The header is written, and the signal sent, only when the state actually changes. The
-    // repaint below happens on every call.
+    // The changed row is the likeliest to differ from its neighbours, so the reading starts there.
+    // Example: when one row of a fully checked table is cleared, that row and the next one already
+    // give PartiallyChecked. An invalid index has row -1, and the reading then starts at row 0.
+    const int state = RowsCheckState(m, index.row());
+    // The header is written, section 0 repainted and the signal sent only when the state actually
+    // changes.
     if (m->headerData(0, orientation(), TableRole::CheckState).toInt() != state) {
         m->setHeaderData(0, orientation(), state, TableRole::CheckState);
+        updateSection(0);
         emit SignalCheckStateChanged(state);
     }
-    viewport()->update();
 }
